The SMTP recipient dialog tests leave gaps where a regression would go unnoticed. A test can pass although the dialog it scripts never opened. The display name's length limit is unchecked. For recipients that are already stored, no test pins what a refused address does, or where the recipient lands in the written list after a rename. Cancel on a stored recipient is checked only through its name. Please extend the tests so that scripted dialogs are known to have run and these cases are pinned on the written records. The program itself stays as it is.

These tests drive the dialog through scripts. A script is queued on the host, the code under test is called, and the script fills the boxes and presses a button. Most of the checks that matter come after the call, and some sit inside the script. That raises two questions: whether the script ran at all, and whether the checks look at both fields of the recipient.

The first question has a clear weak spot in the cancel test. It pushes no script, calls `NewItem`, and expects no children and nothing written. If `NewItem` returned at once without opening a dialog, `HasChildren` would be false and `Written()` would be empty, so the test would pass. The Cancel part at the end of the field-limit test has the same weakness. It expects an empty display name and an unchanged notice count, which is also what a command that does nothing would leave behind.

`ScriptedUiHost` records its dialog runs and rejects a dialog when no script is queued, so the cancel test can require `Dialogs().size()` to be 1 after the first `NewItem`. With a `NewItem` that opens nothing, the present lines pass, while the new `ASSERT_EQ` sees 0 against 1 and stops the test there.

For the tests that do queue scripts, I want one rule in the fixture and not an extra assertion in each test. The host does not expose how many scripts are still queued, and I cannot change its header here. A small subclass, `CCountingHost`, counts the scripts handed in and wraps each one so that it counts itself when it starts. `TearDown` then compares the two numbers. This follows the style of `CNoticeLeaf`, which is also a small subclass that only counts.

`PushDialog` is not virtual in `ScriptedUiHost`, so the subclass hides it and does not override it. That is enough, because the tests queue their scripts through the fixture member `m_host`, whose type becomes `CCountingHost`. The program reaches the host through `UiHost` and calls `RunModal`, which stays the inherited one. The calls to `m_host.PushDialog` can therefore stay exactly as they are written, which I prefer to renaming them all. The wrapper holds the script as a `std::function`, so the lambda is copyable, as the queue requires.

The second question is about coverage of both fields. In the first test, the written records are checked by the name of the first and the address of the second. The name of the second and the address of the first are not compared. `Records::MakeSmtpRecord` already builds whole records for the reload tests, so I add a comparison of the whole list and keep the two field checks, which give a more readable failure.

Two static helpers make it natural to treat the boxes as a pair. `Fill` sets the address and the name, and `ExpectTexts` compares both. They keep the literal control ids 1000 and 1074, so the ids remain pinned by the tests and are not taken from the dialog's own constants. The field-limit test then also checks that the stored name "Operations" appears when the dialog opens, where the present line looks at the address only. The script that types while a reload deletes the leaf now fills in both texts, so neither may leak into the reloaded record.

The display name limit deserves its own case. The field holds 65 bytes at offset 132, and `CSmtpRecipientDlg::kDisplayNameLimit` is 64, which leaves room for the terminating zero. I type 64 times "n" followed by "tail", which is 68 characters. After OK, the record must have "n" at index 195 and a zero at index 196, the last byte of a 197-byte record. A limit that is one too high would put a character where the terminator belongs, or lose it in the serialiser, and no present check would be aimed at that.

The same test uses an address of exactly `kAddressLimit` characters, which must survive whole. The existing limit test types far more than fits, so it shows the cut but not that a text of exactly 130 characters is accepted. A second dialog then sets a name of exactly 64 characters. I check only what is stored after OK and not the line edit's text after `setText`, because how the dialog enforces the limit is its own business.

Editing a stored recipient has an effect on order. `CRecipientLeaf::AfterEdit` is documented as making the method sort its recipients again. I load "Alpha" and "Desk", rename the first to "Operations" and expect the written list to be "Desk", then "Operations". Without the sort, the edited record would stay in front. Loading already sorted records keeps the test independent of whether a load sorts by itself. The notice count is compared with its value just before the edit, so the test does not depend on what a load reports.

For new recipients in a loaded list, I use a lower-case "desk" between "Alpha" and "Operations". The tree control sorts its children without regard to case, so "desk" belongs in the middle. A case-sensitive comparison would put it last, because lower-case letters come after upper-case ones in code order. The same test then cancels another new recipient and expects the three records to be untouched, which is a stronger claim than an empty list staying empty.

A refused address on a stored recipient is the remaining path. The script types "ops" with a new name, presses OK, and checks that the dialog's result is 0 and that the method still writes the stored record while the dialog is open. It then tries an empty address and finally cancels. Both messages must appear in order, and neither the record nor the notice count may change. This catches an implementation that copies the name into the leaf before it looks at the address. The refusals should be the same as for a new recipient, since both go through `CSmtpRecipientDlg`.

I leave one thing out on purpose. After a cancelled new recipient I do not check the notice count, because the leaf is inserted and then deleted, and `DeleteLeaf` tells the parent about the deletion. Whether the method passes that on to the table is a separate question from what the dialog does. For Cancel on a stored recipient the count is meaningful, and it is checked.

Several of the new cases begin with a loaded list, and `Reload` already does that through the method's own `SetData`. I reuse it before the dialog opens and adjust its comment, which speaks only of a reload inside the dialog's loop. Its `ASSERT_TRUE` ends only the helper, so the new tests check `ChildCount` before they use the first child. Nothing outside the tests changes, and the existing checks either stay or are carried by the pair helpers.

@@ -1,6 +1,7 @@
 // The SMTP recipient dialog: new recipients start from the sample texts and vanish on Cancel,
 // limits keep the texts inside their record fields, the tree shows the display name (empty
-// included), and an edit reaches the list the method writes.
+// included), and an edit reaches the list the method writes, in its sorted place. A refused or
+// cancelled edit leaves a stored recipient as it was.
 #include "../common/TempWorld.h"
 
 #include "framework/Commands.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,23 @@
     void ChildModified(CAlertLeaf*) override { ++notices; }
 };
 
+// Counts the dialog scripts handed in and those that ran. The checks inside a script are silent
+// when its dialog never opens, so the fixture compares the two numbers after every test.
+class CCountingHost : public ScriptedUiHost {
+public:
+    int pushed = 0;
+    int ran = 0;
+    // Hides the base's PushDialog: the tests queue their scripts through this one.
+    void PushDialog(DialogScript script)
+    {
+        ++pushed;
+        ScriptedUiHost::PushDialog([this, run = std::move(script)](QDialog* d) {
+            ++ran;
+            run(d);
+        });
+    }
+};
+
 class SmtpDlgTest : public ::testing::Test {
 protected:
     // Each test gets a fresh tree: the root, the counting table under it, and the SMTP method leaf
@@ -44,6 +63,11 @@
         ASSERT_TRUE(m_root->InsertChild(m_table));
         m_method = new CSMTPMethodLeaf;
         ASSERT_TRUE(m_table->InsertChild(m_method));
+    }
+    // Every script a test pushed must have met its dialog.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_host.ran, m_host.pushed);
     }
     // Reads back what the method writes. The buffer is sized by GetDataSize and GetData reports
     // the record count; each record takes 197 bytes, so record i starts at i * 197.
@@ -65,11 +89,22 @@
         EXPECT_TRUE(leaf->GetItemText(&text));
         return text;
     }
+    // The dialog's two boxes as a pair: the address (1000) and the display name (1074).
+    static void Fill(QDialog* d, const QString& address, const QString& name)
+    {
+        FindCtrl<QLineEdit>(d, 1000)->setText(address);
+        FindCtrl<QLineEdit>(d, 1074)->setText(name);
+    }
+    static void ExpectTexts(QDialog* d, const QString& address, const QString& name)
+    {
+        EXPECT_EQ(FindCtrl<QLineEdit>(d, 1000)->text(), address);
+        EXPECT_EQ(FindCtrl<QLineEdit>(d, 1074)->text(), name);
+    }
 
     // Members are built in order: the world first, then the scripted host installed through
     // m_hostScope. The tree and leaves are destroyed before the host and the world.
     TempWorld m_world;
-    ScriptedUiHost m_host;
+    CCountingHost m_host;
     ScopedUiHost m_hostScope{&m_host};
     std::unique_ptr<CAlertTreeCtrl> m_tree;
     std::unique_ptr<CAlertLeaf> m_root;
@@ -81,16 +116,14 @@
 {
     m_host.PushDialog([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), Res::DialogCaption(10001));
-        EXPECT_EQ(FindCtrl<QLineEdit>(d, 1000)->text(), LoadString(6104));
-        EXPECT_EQ(FindCtrl<QLineEdit>(d, 1074)->text(), LoadString(6105));
-        FindCtrl<QLineEdit>(d, 1000)->setText(QStringLiteral("<ops>@example.com"));   // no checks
-        FindCtrl<QLineEdit>(d, 1074)->setText(QStringLiteral("Zulu"));
+        ExpectTexts(d, LoadString(6104), LoadString(6105));
+        // The angle brackets are not checked.
+        Fill(d, QStringLiteral("<ops>@example.com"), QStringLiteral("Zulu"));
         FindCtrl<QPushButton>(d, IDOK)->click();
     });
     m_method->OnCmdMsg(ID_EDIT_NEW, nullptr);
     m_host.PushDialog([](QDialog* d) {
-        FindCtrl<QLineEdit>(d, 1000)->setText(QStringLiteral("a@example.com"));
-        FindCtrl<QLineEdit>(d, 1074)->setText(QStringLiteral("Alpha"));
+        Fill(d, QStringLiteral("a@example.com"), QStringLiteral("Alpha"));
         d->accept();
     });
     m_method->NewItem(0, 0, 0);
@@ -101,6 +134,9 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(Records::FieldText(records[0].constData() + 132, 65), QStringLiteral("Alpha"));
     EXPECT_EQ(Records::FieldText(records[1].constData(), 132), QStringLiteral("<ops>@example.com"));
+    // Both fields of both records, and zeros behind the texts.
+    EXPECT_EQ(records, (QList<QByteArray>{Records::MakeSmtpRecord("a@example.com", "Alpha"),
+                                          Records::MakeSmtpRecord("<ops>@example.com", "Zulu")}));
     EXPECT_EQ(ItemText(m_method->GetFirstChild()), QStringLiteral("Alpha"));
     // One notice for each recipient added.
     EXPECT_EQ(m_table->notices, 2);
@@ -142,8 +178,22 @@
 TEST_F(SmtpDlgTest, CancellingANewRecipientLeavesNoneBehind)
 {
     // No dialog script is pushed, and the expectations are those of a cancelled dialog: no child
-    // and nothing written.
-    m_method->NewItem(0, 0, 0);
+    // and nothing written. The host records the dialog it rejects, so one must have opened.
+    m_method->NewItem(0, 0, 0);
+    ASSERT_EQ(m_host.Dialogs().size(), 1u);
+    EXPECT_FALSE(m_method->HasChildren());
+    EXPECT_TRUE(Written().isEmpty());
+
+    // Typed texts go with the recipient, whether OK refused them or was never pressed.
+    m_host.PushDialog([](QDialog* d) {
+        Fill(d, QStringLiteral("ops"), QStringLiteral("Operations"));
+        FindCtrl<QPushButton>(d, IDOK)->click();
+        EXPECT_EQ(d->result(), 0);
+        Fill(d, QStringLiteral("ops@example.com"), QStringLiteral("Operations"));
+        d->reject();
+    });
+    m_method->OnCmdMsg(ID_EDIT_NEW, nullptr);
+    EXPECT_EQ(m_host.Dialogs().size(), 2u);
     EXPECT_FALSE(m_method->HasChildren());
     EXPECT_TRUE(Written().isEmpty());
 }
@@ -154,7 +204,7 @@
     ASSERT_TRUE(m_method->InsertChild(leaf));
     ASSERT_TRUE(leaf->SetDataV2(Records::MakeSmtpRecord("ops@example.com", "Operations").constData()));
     m_host.PushDialog([](QDialog* d) {
-        EXPECT_EQ(FindCtrl<QLineEdit>(d, 1000)->text(), QStringLiteral("ops@example.com"));
+        ExpectTexts(d, QStringLiteral("ops@example.com"), QStringLiteral("Operations"));
         // 200 characters are typed: "a@" followed by 198 x's. Only 130 are kept, so the record has
         // 'x' at index 129 and its terminating zero at index 130.
         FindCtrl<QLineEdit>(d, 1000)->setText(QStringLiteral("a@") + QString(198, QLatin1Char('x')));
@@ -173,17 +223,22 @@
     // at 1.
     EXPECT_EQ(m_table->notices, 1);
 
-    // Cancel changes nothing.
-    m_host.PushDialog([](QDialog* d) {
-        FindCtrl<QLineEdit>(d, 1074)->setText(QStringLiteral("changed"));
+    // The dialog reopens on the address the edit stored, and Cancel changes nothing.
+    const QString stored = leaf->GetAddress();
+    m_host.PushDialog([stored](QDialog* d) {
+        EXPECT_EQ(FindCtrl<QLineEdit>(d, 1000)->text(), stored);
+        Fill(d, QStringLiteral("desk@example.com"), QStringLiteral("changed"));
         d->reject();
     });
     leaf->OnCmdMsg(ID_EDIT_EDIT, nullptr);
+    EXPECT_EQ(leaf->GetAddress(), stored);
+    EXPECT_EQ(Written(), records);
     EXPECT_EQ(leaf->GetDisplayName(), QString());
     EXPECT_EQ(m_table->notices, 1);
 }
 
-// A table reload handled inside a dialog's loop replaces the method's recipients with these.
+// Replaces the method's recipients with these records, as a table reload does. Tests call it
+// inside a dialog's loop, or before the dialog to start from a loaded list.
 void Reload(CMethodLeaf* method, const QByteArray& records, int count, int version)
 {
     // The block points into records, which must stay alive for the call. ASSERT_TRUE inside this
@@ -205,7 +260,7 @@
     // The weak pointer then shows the leaf gone, one box reports it, and the written list holds
     // only the reloaded record, without "typed".
     m_host.PushDialog([&](QDialog* d) {
-        FindCtrl<QLineEdit>(d, 1074)->setText(QStringLiteral("typed"));
+        Fill(d, QStringLiteral("a@example.com"), QStringLiteral("typed"));
         Reload(m_method, reloaded, 1, 2);
         FindCtrl<QPushButton>(d, IDOK)->click();
     });
@@ -244,4 +299,97 @@
     EXPECT_EQ(m_host.BoxTexts(), QStringList{LoadString(IDS_EDITED_ITEM_GONE)});
 }
 
+TEST_F(SmtpDlgTest, ANameIsCutAtItsLimitAndTextsOfExactlyTheLimitAreKeptWhole)
+{
+    const QString address = QStringLiteral("a@") + QString(CSmtpRecipientDlg::kAddressLimit - 2, QLatin1Char('x'));
+    const QString name(CSmtpRecipientDlg::kDisplayNameLimit, QLatin1Char('n'));
+    m_host.PushDialog([&](QDialog* d) {
+        Fill(d, address, name + QStringLiteral("tail"));
+        FindCtrl<QPushButton>(d, IDOK)->click();
+    });
+    m_method->NewItem(0, 0, 0);
+    const QList<QByteArray> records = Written();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(Records::FieldText(records[0].constData(), 132), address);
+    EXPECT_EQ(Records::FieldText(records[0].constData() + 132, 65), name);
+    // The name fills its field up to the terminating zero, the last byte of the record.
+    EXPECT_EQ(records[0][132 + 64 - 1], 'n');
+    EXPECT_EQ(records[0][132 + 64], '\0');
+    EXPECT_EQ(ItemText(m_method->GetFirstChild()), name);
+
+    // A name of exactly the limit loses nothing.
+    const QString exact(CSmtpRecipientDlg::kDisplayNameLimit, QLatin1Char('m'));
+    m_host.PushDialog([&](QDialog* d) {
+        Fill(d, QStringLiteral("ops@example.com"), exact);
+        FindCtrl<QPushButton>(d, IDOK)->click();
+    });
+    m_method->GetFirstChild()->OnCmdMsg(ID_EDIT_EDIT, nullptr);
+    EXPECT_EQ(ItemText(m_method->GetFirstChild()), exact);
+}
+
+TEST_F(SmtpDlgTest, ARenamedRecipientMovesToItsSortedPlaceInTheWrittenList)
+{
+    const QByteArray desk = Records::MakeSmtpRecord("desk@example.com", "Desk");
+    Reload(m_method, Records::MakeSmtpRecord("a@example.com", "Alpha") + desk, 2, 2);
+    ASSERT_EQ(m_method->ChildCount(), 2);
+    const int before = m_table->notices;
+    m_host.PushDialog([](QDialog* d) {
+        ExpectTexts(d, QStringLiteral("a@example.com"), QStringLiteral("Alpha"));
+        Fill(d, QStringLiteral("ops@example.com"), QStringLiteral("Operations"));
+        FindCtrl<QPushButton>(d, IDOK)->click();
+    });
+    m_method->GetFirstChild()->OnDoubleClick(0, 0, 0);
+    // The edited recipient was first; its new name puts it behind the untouched one.
+    EXPECT_EQ(Written(), (QList<QByteArray>{desk, Records::MakeSmtpRecord("ops@example.com", "Operations")}));
+    EXPECT_EQ(ItemText(m_method->GetFirstChild()), QStringLiteral("Desk"));
+    EXPECT_EQ(m_table->notices, before + 1);
+}
+
+TEST_F(SmtpDlgTest, ARefusedAddressLeavesAStoredRecipientAsItWas)
+{
+    const QByteArray stored = Records::MakeSmtpRecord("ops@example.com", "Operations");
+    Reload(m_method, stored, 1, 2);
+    ASSERT_EQ(m_method->ChildCount(), 1);
+    const int before = m_table->notices;
+    m_host.PushDialog([&](QDialog* d) {
+        Fill(d, QStringLiteral("ops"), QStringLiteral("Renamed"));
+        FindCtrl<QPushButton>(d, IDOK)->click();
+        EXPECT_EQ(d->result(), 0);
+        // The name is fine, but it must not reach the leaf without the address.
+        EXPECT_EQ(Written(), QList<QByteArray>{stored});
+        Fill(d, QString(), QStringLiteral("Renamed"));
+        FindCtrl<QPushButton>(d, IDOK)->click();
+        EXPECT_EQ(d->result(), 0);
+        d->reject();
+    });
+    m_method->GetFirstChild()->OnCmdMsg(ID_EDIT_EDIT, nullptr);
+    EXPECT_EQ(m_host.BoxTexts(), (QStringList{FormatString(IDS_SMTP_ADDRESS_NO_AT, {QStringLiteral("ops")}),
+                                              LoadString(IDS_SMTP_ADDRESS_EMPTY)}));
+    EXPECT_EQ(Written(), QList<QByteArray>{stored});
+    EXPECT_EQ(m_table->notices, before);
+}
+
+TEST_F(SmtpDlgTest, ANewRecipientJoinsALoadedListInOrderAndACancelledOneLeavesItAlone)
+{
+    const QByteArray alpha = Records::MakeSmtpRecord("a@example.com", "Alpha");
+    const QByteArray operations = Records::MakeSmtpRecord("ops@example.com", "Operations");
+    Reload(m_method, alpha + operations, 2, 2);
+    ASSERT_EQ(m_method->ChildCount(), 2);
+    // The order ignores case: "desk" belongs between the two capitalised names.
+    m_host.PushDialog([](QDialog* d) {
+        Fill(d, QStringLiteral("desk@example.com"), QStringLiteral("desk"));
+        FindCtrl<QPushButton>(d, IDOK)->click();
+    });
+    m_method->NewItem(0, 0, 0);
+    const QList<QByteArray> joined{alpha, Records::MakeSmtpRecord("desk@example.com", "desk"), operations};
+    EXPECT_EQ(Written(), joined);
+
+    m_host.PushDialog([](QDialog* d) {
+        Fill(d, QStringLiteral("a@example.com"), QStringLiteral("Beta"));
+        d->reject();
+    });
+    m_method->NewItem(0, 0, 0);
+    EXPECT_EQ(Written(), joined);
+}
+
 } // namespace
